When an existing wallpaper store holds one part that is nested too deep to serialize, `activated` throws the whole store away and returns one with only the new activation. A single bad top-level value or space therefore costs the user the displays, the other spaces and unrelated settings. Please keep whatever can still be written: leave out just the top-level value or the individual space that cannot be serialized, with the aerial still activated. A store that serializes today must give the same result, and starting from an empty store should remain the last resort.

Today `activated` has two ways to produce a store. It passes the parsed store to `activate`, which places the activation entry and serializes the whole root at once. If `PropertyList::toBinary` returns nothing, or `activeAssetID` does not read the requested asset back, the next step is `activate(QVariantMap(), *config, now)`, which starts from an empty dictionary. The comment there names the cause it has in mind: contents nested too deep to write.

That is a very coarse reaction to a local problem. The serializer refuses a value that nests deeper than `PropertyList::maximumDepth`, which is 64, and one overlong branch is enough for it to refuse the entire root. Everything beside that branch could have been written, yet it disappears too. The class promises to keep the rest of the store as found, so the loss should stay as close to the offending branch as is practical.

Take a root with `Version` set to 1, `Displays` holding one display `A`, and a key `Extra` whose arrays nest too deep for `toBinary`. Under the present lines the first `activate` gives `std::nullopt`, and the fallback returns a store with just `SystemDefault` and `AllSpacesAndDisplays`. Under the new lines only `Extra` goes: the result has `Version` 1, `Displays` with `A` set to the activation entry, and the same two top-level entries.

To do this I need the activated dictionary after serialization has failed, so `activate` returns the `QVariantMap` and `activated` does the serializing. Trimming after activation rather than before it matters. A display entry that is too deep in the old store is replaced by the short activation entry anyway, so it should not cause anything to be dropped. If I trimmed the parsed store first, I would remove `Displays` because of a value that is about to be overwritten.

The new helper `writablePart` tries each top-level member in a dictionary of its own and erases those that `toBinary` refuses. `Spaces` gets a finer pass first, because it collects independent entries and one bad space should not cost the others. Each space is tried under both its own key and `Spaces`, since the depth limit applies to the whole value handed to the serializer and a space tried alone would look shallower than it really is. With spaces `S1` and `S2`, where `S2` has an unknown member that is too deep, the present code loses both; the new code keeps `S1` with its activation and leaves out `S2`. I expect a missing space to follow the entry for all spaces, but that is probably the agent's behaviour rather than something this code guarantees.

I considered cutting the deep branch at the point where it passes the limit. That would keep more bytes, but it would write a setting with half its contents missing, and whatever reads that setting probably handles an absent value better than a mangled one. Dropping a whole space or a whole top-level value is easier to explain and to test.

The trimming runs only when serialization returns nothing. If the bytes are written but `activeAssetID` does not give the asset back, for example because the result exceeds what the reader accepts, no single member is known to be at fault, so that case still goes straight to the empty store. The trimmed result passes through the same read-back check, so a store that was trimmed but cannot be read also ends in the fallback. A store that serializes at the first attempt never reaches the helper, so it gets the same bytes and pays for no extra serialization.

Tests should pin down the two examples: a too-deep top-level value next to an ordinary one, and a too-deep space next to a healthy one. Both should check that `activeAssetID` returns the requested ID, that the healthy neighbour is still present, and that the bad part is absent. The fuzzer already checks that a written store reads back as the chosen asset, and that condition still applies to the trimmed result.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes back and reads activation entries in a property-list store. `activated`
  * serializes the asset's configuration and parses the old store. `activate` then puts one shared
- * entry on the top-level keys and on every existing display and space entry, and serializes the
- * result. That result is checked by reading it back with `activeAssetID`; when the check fails,
- * the store is rebuilt from an empty dictionary.
+ * entry on the top-level keys and on every existing display and space entry, and the result is
+ * serialized. When it cannot be, `writablePart` leaves out the spaces and top-level values at
+ * fault. The outcome is checked by reading it back with `activeAssetID`; when the check fails, the
+ * store is rebuilt from an empty dictionary.
  */
 #include "live/WallpaperStoreActivation.h"
 
@@ -54,8 +55,7 @@
     dictionary = map;
 }
 
-std::optional<QByteArray> activate(QVariantMap root, const QByteArray& config,
-                                   const QDateTime& now) {
+QVariantMap activate(QVariantMap root, const QByteArray& config, const QDateTime& now) {
     const QVariantMap entry = activationEntry(config, now);
     // These two keys are inserted even when absent; displays and spaces only have their existing
     // entries replaced.
@@ -80,7 +80,32 @@
         }
         *spaces = map;
     }
-    return PropertyList::toBinary(root);
+    return root;
+}
+
+// `root` without the spaces and the top-level values that cannot be serialized. Each one is tried
+// alone but under its own keys, because the nesting limit counts from the root.
+QVariantMap writablePart(QVariantMap root) {
+    const QString spacesKey = QStringLiteral("Spaces");
+    // Spaces are tried one by one first, so that a single bad space does not cost the others.
+    if (auto spaces = root.find(spacesKey); spaces != root.end() && isMap(*spaces)) {
+        QVariantMap map = spaces->toMap();
+        for (auto space = map.begin(); space != map.end();) {
+            const QVariantMap alone{{space.key(), space.value()}};
+            if (PropertyList::toBinary(QVariantMap{{spacesKey, alone}}))
+                ++space;
+            else
+                space = map.erase(space);
+        }
+        *spaces = map;
+    }
+    for (auto value = root.begin(); value != root.end();) {
+        if (PropertyList::toBinary(QVariantMap{{value.key(), value.value()}}))
+            ++value;
+        else
+            value = root.erase(value);
+    }
+    return root;
 }
 
 } // namespace
@@ -98,15 +123,18 @@
         return std::nullopt;
     // An unreadable or non-dictionary store counts as an empty one.
     const std::optional<QVariant> store = PropertyList::parse(existingStore);
-    std::optional<QByteArray> written =
+    const QVariantMap root =
         activate(store && isMap(*store) ? store->toMap() : QVariantMap(), *config, now);
-    // A store whose other contents cannot be written back (nested too deep to write) is replaced
-    // rather than left without the activation.
+    std::optional<QByteArray> written = PropertyList::toBinary(root);
+    // Contents that cannot be written back (nested too deep to write) are left out, and the rest
+    // of the store is kept.
+    if (!written)
+        written = PropertyList::toBinary(writablePart(root));
     if (written && activeAssetID(*written) == assetID)
         return written;
-    // The fallback keeps only the activation; if this serialization fails too, nothing is
+    // The last resort keeps only the activation; if this serialization fails too, nothing is
     // returned.
-    return activate(QVariantMap(), *config, now);
+    return PropertyList::toBinary(activate(QVariantMap(), *config, now));
 }
 
 std::optional<QString> WallpaperStoreActivation::activeAssetID(const QByteArray& store) {
